runInSmallFileSystem prepares the child's argument and environment arrays, starts it, waits for it and interprets its exit in one run of statements, and several facts appear twice. The environment filter compares against string literals with hand-counted lengths, the pointer arrays are built by two identical loops, the mount failure status is a bare 77 in the C++ code, and the PATH search cuts out the same entry twice. Please state these things once and separate the steps, so that a later change cannot leave the copies disagreeing. Skip reasons, failure messages and the child's environment must stay as they are.

The part of runInSmallFileSystem that follows the argument list does four jobs in a row. It copies the environment with some variables left out, turns two string vectors into null-terminated pointer arrays, calls posix_spawn, and waits for the child. Only after that does it reach the checks that decide between a skip reason and a test failure. Those checks are the interesting part, and a reader has to pass through all the process handling to get to them.

The weakest spot is the environment filter. It calls strncmp with the literal "TABVANCE_SMALL_FS" and the number 17, and with "GTEST_" and the number 6. The first literal repeats the value of kFolderVariable, and 17 is its length counted by hand. If somebody renames the variable and forgets the filter, the child inherits stale settings from the parent next to the new ones. If somebody changes the literal but not the number, the comparison silently covers the wrong number of characters.

I want the filter to take its prefix from kFolderVariable and its length from the prefix itself. A small startsWith on std::string_view does that by comparing text.substr(0, prefix.size()) with the prefix. The standard library has a starts_with member only from C++20, and what I see here needs no more than C++17, so I write the helper rather than assume a newer standard. Since substr clamps at the end of the text, an entry shorter than the prefix just compares unequal.

Take three entries as examples. "TABVANCE_SMALL_FS_REACHED=/tmp/x" matches in its first 17 characters today and is dropped, and it still is, because kFolderVariable is a prefix of kReachedVariable's value. "GTEST_COLOR=yes" is dropped both ways. "GTEST=1" is kept both ways: strncmp sees '=' where '_' is expected, and the new comparison sets "GTEST=" against "GTEST_". The relation between the two variable names now carries weight, so it deserves a comment beside the constants.

The whole environment assembly moves into childEnvironment, which takes the mount point and the marker path. It copies the inherited entries in the same order and then appends the folder variable and the reached variable, as the present lines do. I considered setting the variables with setenv in the parent and passing environ on, which would be shorter. That would change the parent's own process, and a later smallFileSystem call there could then take itself for the child, so a separate copy is the right shape.

The two loops that fill argv and envp differ only in the vector they read. One function, pointersTo, can serve both: it collects each string's data() and ends with a null pointer. The hazard is lifetime, because the returned pointers refer to the strings' own buffers. The function therefore takes a non-const reference, which refuses a temporary, and its comment says that the strings must stay alive and unchanged while the pointers are in use.

Starting and waiting go together into spawnAndWait. It returns the error number from posix_spawn, or 0 once the child has been started and waited for, and hands the wait status back through a reference. An out parameter is not the prettiest interface, but a spawn error and a wait status are different things, and folding them into one integer would blur them. The caller keeps composing the "unshare cannot be started: " text with strerror, so the wording stays where the other reasons are written.

The waiting loop needs care in the move. It retries waitpid only while the call fails with EINTR, and any other failure ends the loop with status untouched. The caller still initialises status to 0, so this case behaves as it does now. Making other waitpid errors visible might be worth a thought, but it would alter results, and this work is meant to leave results alone.

The exit checks unpack the wait status twice, once with WIFEXITED and WEXITSTATUS compared to 77, and once in negated form compared to 0. I compute exitCode once: the exit status if the child exited, and -1 otherwise. An exit status read by WEXITSTATUS lies between 0 and 255, so -1 cannot collide with a real one. The check for the entered file stays ahead of both comparisons, because a missing file means that the script never got as far as its mount.

With values, a child that exits with 77 has the raw status 19712 on Linux. Today the first condition matches and the tmpfs reason is returned; afterwards exitCode is 77 and equals kNoMountStatus, with the same return. A child killed by signal 9 has status 9. Today !WIFEXITED is true and a failure is added; afterwards exitCode is -1, which is not 0, and the same failure is added. The message keeps printing the raw status, not exitCode, so its text does not shift. The shell script still has to spell 77 itself, so I define the constant directly below it, where both are read together.

In inPath, rest.substr(0, colon) is written once to build the candidate and once to test for emptiness. Naming it entry makes it plain that both uses mean the same piece of PATH. For PATH "/a::/b" the entries are "/a", "" and "/b" before and after. The empty one still fails the first half of the condition, so access is not called for it. std::filesystem::path accepts a string_view directly, so the temporary std::string can go as well.

No signature that callers use changes. The workbook save tests and the fault window tests call runInSmallFileSystem("64k") and skip when the returned reason is not empty, and that contract holds. Those tests already exercise the path from start to finish, so I do not plan a new one. What they should keep pinning down is that the body runs in the child where namespaces are available, and that a skip names its reason where they are not. A run on a machine of each sort is still worth doing.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 
+// kFolderVariable is also the prefix by which childEnvironment drops both inherited variables.
 constexpr const char* kFolderVariable = "TABVANCE_SMALL_FS";
 constexpr const char* kReachedVariable = "TABVANCE_SMALL_FS_REACHED";
 
@@ -42,6 +43,7 @@
                                 "mount -t tmpfs -o \"size=$2\" tabvance-small \"$3\" || exit 77\n"
                                 "shift 3\n"
                                 "exec \"$@\"\n";
+constexpr int kNoMountStatus = 77; // as in kScript
 
 // Walks PATH left to right and skips empty entries; when PATH is unset it uses /usr/bin:/bin.
 // Returns an empty path when nothing is executable, e.g. PATH "/a::/b" tries only /a/unshare and
@@ -51,13 +53,54 @@
     std::string_view rest = path ? path : "/usr/bin:/bin";
     while (true) {
         const auto colon = rest.find(':');
-        const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / name;
-        if (!rest.substr(0, colon).empty() && ::access(candidate.c_str(), X_OK) == 0)
+        const std::string_view entry = rest.substr(0, colon);
+        const fs::path candidate = fs::path(entry) / name;
+        if (!entry.empty() && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         if (colon == std::string_view::npos)
             return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The parent's environment without this helper's variables and the gtest settings, so only the
+// two variables added here and the single-test filter steer the child.
+std::vector<std::string> childEnvironment(const fs::path& mountPoint, const fs::path& reached) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        if (!startsWith(*e, kFolderVariable) && !startsWith(*e, "GTEST_"))
+            environment.emplace_back(*e);
+    environment.push_back(std::string(kFolderVariable) + "=" + mountPoint.string());
+    environment.push_back(std::string(kReachedVariable) + "=" + reached.string());
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must stay
+// alive and unchanged while it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program and waits for its end, which sets status as waitpid does. Returns 0, or the
+// error number when the program cannot be started.
+int spawnAndWait(const fs::path& program, std::vector<std::string>& args,
+                 std::vector<std::string>& environment, int& status) {
+    const std::vector<char*> argv = pointersTo(args), envp = pointersTo(environment);
+    pid_t pid = -1;
+    if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        rc != 0)
+        return rc;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,37 +138,20 @@
     args.insert(args.end(), {"--mount", "/bin/sh", "-c", kScript, "sh", entered.string(), size,
                              mountPoint.string(), self.string(),
                              std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
-    std::vector<std::string> environment;
-    // Drops this helper's variables and gtest settings inherited from the parent, so only the two
-    // variables added below and the single-test filter steer the child.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TABVANCE_SMALL_FS", 17) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
-            environment.emplace_back(*e);
-    environment.push_back(std::string(kFolderVariable) + "=" + mountPoint.string());
-    environment.push_back(std::string(kReachedVariable) + "=" + reached.string());
-    std::vector<char*> argv, envp;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment(mountPoint, reached);
 
-    pid_t pid = -1;
-    if (const int rc = posix_spawn(&pid, unshare.c_str(), nullptr, nullptr, argv.data(), envp.data());
-        rc != 0)
+    int status = 0;
+    if (const int rc = spawnAndWait(unshare, args, environment, status); rc != 0)
         return std::string("unshare cannot be started: ") + std::strerror(rc);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // The order of checks matters: a missing entered file means unshare failed before the script
     // ran, and such a run also ends with a nonzero status, so this is tested before any status.
     if (!fs::exists(entered))
         return "no private mount namespace can be made here (unshare --mount failed: it needs root "
                "or user namespaces)";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: ended by a signal
+    if (exitCode == kNoMountStatus)
         return "a tmpfs cannot be mounted in a private mount namespace here";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (exitCode != 0)
         ADD_FAILURE() << "the test failed on a " << size << " file system (status " << status
                       << "); its output is above";
     else if (!fs::exists(reached))
